The benchmark reports the largest difference between the csconv and proj outputs, but not which point produces it. With a million points per run, a surprising value cannot be followed up without comparing the outputs again by hand. When the outputs differ, the benchmark result should also show the input coordinates at which the largest difference occurs, so that both programs can be tried on that point alone.

LargestDifference walks the two outputs in step, reads two numbers from each line and folds the absolute differences into one running maximum. It returns only that double, and CsconvBesideProj puts it in the largest_difference counter. The loop has the offending line in hand when the maximum grows, but nothing remembers it. The counter therefore says how far the programs disagree and gives no clue whether the cause is a point near a zone edge, a high latitude or an unreadable output line. The files being compared probably disappear with the scratch folder, so the answer is hard to recover after the run.

What I want to keep is the input point, because that is what someone would feed to both programs again. A line number would be smaller, but it only helps while the input file still exists. The output lines alone would not do either, since they are results and not what was asked. So I read the input file alongside the two outputs and return a small struct, Difference, with the value and the text of the input line. This relies on both programs writing one line per input line, which the present pairing of output lines largely assumes already. The loop now also ends when the input ends, so output lines beyond the last input line are not compared.

A counter holds a number, so the coordinates do not fit there without splitting them into two more counters, whose meaning would change between forward and inverse. The benchmark's label is free text and suits a coordinate pair as it was read. I set it with state.SetLabel next to the counters, after the timed loop, which is where the library expects it. The comparison itself stays ahead of the loop, so the additional reading does not enter the measured times. The largest_difference counter keeps its name and its unit.

Take two input points, "7.100000000 45.200000000" and "11.900000000 69.800000000", whose outputs differ by at most 0.000001 on the first line and 0.000003 on the second. The present function returns about 0.000003 and the points are lost. The new one returns the same value together with "11.900000000 69.800000000", and the label reads "largest difference at 11.900000000 69.800000000". If both outputs hold the same numbers, the present result is 0. The new result is also 0 with an empty point, and I leave the label unset because there is no place to name.

The point is replaced only when the maximum strictly grows, so among equal differences the first one wins and the label is repeatable for the same outputs. I keep the previous maximum inside the std::max list, so the value is accumulated as it is today. A line that does not parse still yields zeros and typically a huge difference, and now the label leads straight to its input. A check should pin down three things: the point comes from the same line as the largest value, a tie keeps the earlier point, and identical outputs give no label.

@@ -108,19 +108,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The two numbers of each line of two outputs: the largest difference (metres or degrees).
-double LargestDifference(const std::string& a, const std::string& b)
+// The largest difference between two outputs and the input line where it first occurs.
+struct Difference {
+    double largest = 0; // metres or degrees
+    std::string point; // empty if no numbers differ
+};
+
+// Compares the two numbers of each line of two outputs, both made from the same input.
+Difference LargestDifference(const std::string& a, const std::string& b, const std::string& input)
 {
-    std::ifstream left(a), right(b);
-    double largest = 0;
-    std::string l, r;
-    while (std::getline(left, l) && std::getline(right, r)) {
+    std::ifstream left(a), right(b), points(input);
+    Difference result;
+    std::string l, r, point;
+    while (std::getline(left, l) && std::getline(right, r) && std::getline(points, point)) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         std::istringstream(l) >> x1 >> y1;
         std::istringstream(r) >> x2 >> y2;
-        largest = std::max({largest, std::fabs(x1 - x2), std::fabs(y1 - y2)});
+        const double largest = std::max({result.largest, std::fabs(x1 - x2), std::fabs(y1 - y2)});
+        if (largest > result.largest) {
+            result = {largest, point};
+        }
     }
-    return largest;
+    return result;
 }
 
 void CsconvBesideProj(benchmark::State& state, const Conversion* c)
@@ -135,7 +144,8 @@
         state.SkipWithError("csconv or proj failed");
         return;
     }
-    const double difference = LargestDifference(scratch.Path("ours.txt"), scratch.Path("theirs.txt"));
+    const Difference difference
+        = LargestDifference(scratch.Path("ours.txt"), scratch.Path("theirs.txt"), scratch.Path(c->input));
     const std::string ours = OurCommand(*c, c->format), theirs = TheirCommand(*c, c->format);
     double oursSeconds = 0, theirsSeconds = 0;
     for (auto _ : state) {
@@ -150,7 +160,10 @@
     state.counters["csconv_points_per_second"] = points / oursSeconds;
     state.counters["proj_points_per_second"] = points / theirsSeconds;
     state.counters["speed_ratio"] = theirsSeconds / oursSeconds;
-    state.counters["largest_difference"] = difference;
+    state.counters["largest_difference"] = difference.largest;
+    if (!difference.point.empty()) {
+        state.SetLabel("largest difference at " + difference.point);
+    }
 }
 
 } // namespace
